When an update fails, the card shows the failure text in a strip 32 pixels high and allows it two lines. A longer text is squeezed and then cut short, so the user may lose the part that says what to do next.

Show a failure text of up to eight lines completely, wrapped at its normal size. The card may grow for this, but not beyond the 448 pixels it has today with a full change list; a long list should give up height instead. Once the failure is over, the usual sizes return. Texts that fit the strip today should look the same.

The last thing paint() does for a failed update is draw updater.errorText() with drawFittedText, into the rectangle status and with a maximum of two lines. That rectangle is the bottom 32 pixels of the card's inner area. When the text does not fit into two lines, drawFittedText first compresses the glyphs horizontally and then ends the text with an ellipsis. Nothing else in these lines offers the rest of the text, so whatever is cut is lost to the user.

The cause is that the card's height is decided once. The constructor calls updateButton(), sets listHeight from the change list and then calls setSize() with either 174 or listHeight + 208. Neither number depends on the state. A failure normally arrives much later, through a change message, and updateButton() then only calls resized() and repaint() within the size that is already there.

The two lines are enough for the fixed sentences that the card writes itself, because their length is known. A failure text is different: it comes from the updater as a string, and errorText() promises nothing about its length. I have not checked how long the longest of these texts is today. Still, the card is the place that tells the user why the download failed, so it should not depend on every author of such a text counting characters.

Raising the line limit alone would not help. Two lines at a font height of 11.5 take about 23 pixels, and a third brings the total to about 34.5, which is more than 32. drawFittedText would then have to shrink the font. A tooltip would hide the important part behind a hover, and scrolling inside the strip would be clumsy for a few lines. The strip itself has to become higher when the text needs it.

So I let the state decide the strip's height. For every state but failed it stays at 32. For failed, I lay the text out by words at the card's inner width of 364 pixels, using juce::TextLayout, and take the height that this layout needs, rounded up and limited to the range from 32 to 104. A text that needs less than 32 pixels therefore leaves the card exactly as high as it is now.

The sizing belongs in updateButton(), because every change message leads there and the constructor calls it too. A card that is opened after a failure is then right from the start, and one that is already open follows the state. The constructor no longer needs its own calculation. The fixed numbers become 142 without a list and listHeight + 176 with one, each plus the strip, which gives 174 and listHeight + 208 again for a strip of 32.

Simply growing the card has a drawback when the change list is long. A full list of 240 already makes a card 448 pixels high, and more may not fit into the editor's window. The list sits in a viewport that scrolls, so it can give up height without losing content. I therefore reduce the list's limit by whatever the strip gains. With the strip at its maximum of 104, the list still gets up to 168 pixels, and the card stays at 448 or below.

Take a failure text that wraps to five lines, and assume 11.5 pixels per line. The layout needs 57.5 pixels, so the strip becomes 58. Today the card without a list is 174 high and shows two squeezed lines with an ellipsis. Afterwards it is 200 high and shows all five lines. With a full list, the card is 448 high in both cases, but listHeight goes from 240 to 214 and the buttons move up by 26 pixels.

A text of one short line shows the other side. Its layout needs about 12 pixels, the lower limit raises that to 32, and the card comes out at 174 or listHeight + 208 as before. In that case I also keep drawing it with drawFittedText and two lines, because the new drawing applies only when the strip is higher than 32. Messages that fit today thus keep their exact line breaks and position.

paint() has to find the higher strip without working out the height again from the state. The state can change before the change message arrives, and a timer repaint may fall in between. If paint() measured for itself then, the strip would reach up into the button row of a card that has not grown yet. I start the strip 8 pixels below mainButton instead, which is where it starts today at the usual sizes. It still takes at least the bottom 32 pixels, as now, when the card is made smaller than its contents.

In that short interval, paint() may see failed while the strip is still 32 pixels high. It then draws the text as it does today, and the change message follows with the new size and a repaint. The same fallback serves a text that exceeds even 104 pixels: drawFittedText gets as many lines as the strip holds, nine at that height, and shortens only what is left over. The text never runs out of its strip in either case.

One detail in updateButton() is easy to get wrong. setSize() calls resized() only when the size really changes. With a full list the card stays at 448 while listHeight changes, so the viewport and the buttons would keep their old places. The explicit resized() call therefore has to stay after setSize(). It is also still needed because the main button's width follows its text.

The card lives in a juce::CallOutBox, which repositions itself when the bounds of its content change, so the box should grow and shrink with the card. This is worth checking once in a real editor, near the lower edge of the window. The public members keep their meaning: listHeight still lies between 0 and 240, and dismiss() is not involved. The tests create cards directly from an updater, and that keeps working, since the constructor still leaves the card fully sized.

A test should put the updater into failed with a long error text, call updateButton() and check that a card without changes is higher than 174. With a change list longer than 240, it should check that the height is 448, that listHeight has shrunk and that the viewport has the same height. Going back to available should restore 174 or 448 and the full listHeight. A short error text should leave all of these values alone, and so should a card that is constructed when the failure already exists.

@@ -1,10 +1,11 @@
 /*
  * Shows one offered release and drives the updater from its buttons. The release is copied at
  * construction, while state and progress are read afresh from the updater whenever they are
- * needed. A change message leads to updateButton(), which sets the buttons and the timer, lays out
- * and repaints; timer ticks only repaint, and paint() then picks up the new progress. paint() and
- * resized() each walk down the same rows with their own numbers, so a changed row height must be
- * changed in both and in the constructor's card height.
+ * needed. A change message leads to updateButton(), which sets the buttons, the timer and the
+ * card's height, lays out and repaints; timer ticks only repaint, and paint() then picks up the new
+ * progress. paint() and resized() each walk down the same rows with their own numbers, so a changed
+ * row height must be changed in both and in cardHeightFor(). The status strip below the buttons is
+ * 32 pixels high; only a failure's text that needs more makes it higher.
  */
 #include "settings/UpdateCard.h"
 
@@ -33,6 +34,43 @@
     // The row is cut off area itself, so successive calls move downwards; once the space is used
     // up, rows come out with height 0.
     return area.removeFromTop (juce::jmin (height, area.getHeight()));
+}
+
+/** The card's width inside its margins of 18, and the usual and the greatest height of the status
+    strip below the buttons. */
+constexpr int innerWidth = UpdateCard::width - 36, statusHeight = 32, maxStatusHeight = 104;
+constexpr float statusFontHeight = 11.5f;
+
+/** A failure's text at its normal size, wrapped by words. */
+juce::TextLayout failureLayout (const juce::String& text, int availableWidth)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centredLeft);
+    s.setWordWrap (juce::AttributedString::byWord);
+    s.append (text, regularFont (statusFontHeight), errorColour);
+
+    juce::TextLayout layout;
+    layout.createLayout (s, (float) availableWidth);
+    return layout;
+}
+
+/** The height of the status strip in state s. */
+int statusHeightFor (const Updater& u, Updater::State s)
+{
+    // The card's own sentences fit the usual strip; only a failure's text has any length.
+    if (s != Updater::failed)
+        return statusHeight;
+    const int needed = (int) std::ceil (failureLayout (u.errorText(), innerWidth).getHeight());
+    return juce::jlimit (statusHeight, maxStatusHeight, needed);
+}
+
+/** The height of the whole card around its change list and its status strip. */
+int cardHeightFor (int listHeight, int status)
+{
+    // 142 is the two margins of 18, the 66 above the buttons, their 32 and the gap of 8 below them.
+    // A list adds 34 besides its own height: 22 for the heading and 12 below the list. With the
+    // usual strip that makes 174 for the bare card and 448 for a full list of 240.
+    return (listHeight < 1 ? 142 : listHeight + 176) + status;
 }
 } // namespace
 
@@ -78,13 +116,8 @@
     // Listening starts before the first read of the state, so a change in between still brings a
     // message.
     updater.addChangeListener (this);
+    // This also gives the list and the card their first height.
     updateButton();
-
-    // listHeight must be set before setSize(), whose resized() reads it. The fixed 208 is 34 more
-    // than the bare card's 174: 22 for the heading and 12 below the list. A full list of 240 makes
-    // a card 448 high.
-    listHeight = juce::jmin (changes->getHeight(), maxListHeight);
-    setSize (width, listHeight < 1 ? 174 : listHeight + 208);
 }
 
 UpdateCard::~UpdateCard()
@@ -112,7 +145,17 @@
     }
     else
         stopTimer();
-    resized(); // the main button's width follows its text
+
+    // What a long failure text adds to the status strip is taken off the list's limit, as the list
+    // can scroll. So the card never gets higher than the 448 of a full list, and the limit never
+    // falls below 168.
+    const int status = statusHeightFor (updater, s);
+    listHeight = juce::jmin (changes->getHeight(), maxListHeight - (status - statusHeight));
+    // listHeight must be set before setSize(), whose resized() reads it.
+    setSize (width, cardHeightFor (listHeight, status));
+    // setSize() lays out only when the size changes, but the main button's width follows its text,
+    // and the list's height can change while the card's stays.
+    resized();
     repaint();
 }
 
@@ -130,9 +173,11 @@
 {
     auto inner = getLocalBounds().reduced (18);
     inner.setSize (juce::jmax (0, inner.getWidth()), juce::jmax (0, inner.getHeight()));
-    // The status strip is the bottom 32 pixels, measured from the lower edge and so independent of
-    // how many rows are used above it.
-    const auto status = inner.withTop (juce::jmax (inner.getY(), inner.getBottom() - 32));
+    // The status strip reaches from 8 pixels below the buttons to the lower edge, and takes at
+    // least the bottom 32 pixels. It follows the layout and not the state, which may already have
+    // changed while the message that resizes the card is still on its way.
+    const int statusTop = juce::jmin (inner.getBottom() - statusHeight, mainButton.getBottom() + 8);
+    const auto status = inner.withTop (juce::jmax (inner.getY(), statusTop));
     auto rows = inner;
 
     g.setFont (semiBoldFont (10.5f));
@@ -164,7 +209,7 @@
         g.fillRect (heading.getX(), heading.getBottom() - 1, inner.getWidth(), 1);
     }
 
-    g.setFont (regularFont (11.5f));
+    g.setFont (regularFont (statusFontHeight));
     const auto s = updater.state.load();
     if (s == Updater::downloading)
     {
@@ -188,8 +233,20 @@
                       : s == Updater::installerOpened
                           ? juce::String ("The installer is open. If your DAW is open, quit it before the installer finishes.")
                           : juce::String ("Downloads the installer, checks it is ours, then opens it.");
+    if (s == Updater::failed && status.getHeight() > statusHeight)
+    {
+        // The strip was made higher for this text, so it is drawn just as it was measured.
+        const auto layout = failureLayout (text, status.getWidth());
+        if (layout.getHeight() <= (float) status.getHeight())
+        {
+            layout.draw (g, status.toFloat());
+            return;
+        }
+    }
+    // Two lines in the usual strip. A text too long for its strip is squeezed and then shortened.
+    const int lines = juce::jmax (2, (int) ((float) status.getHeight() / statusFontHeight));
     g.setColour (s == Updater::failed ? errorColour : secondaryColour);
-    g.drawFittedText (text, status, juce::Justification::centredLeft, 2);
+    g.drawFittedText (text, status, juce::Justification::centredLeft, lines);
 }
 
 void UpdateCard::resized()
